The door group test reads area slot 1 in every case and always uses the standard link rule. A door lookup that ignored the requested slot, or the caller's own rule for which links lead on, would still pass. The highest link that is followed is not checked, and door 200 is never expected to be open.

Please extend the test to cover doors in other area slots, including the first and the last, a caller-supplied link rule, and the limits of the standard rule. A failing case should say which situation it covers. The existing expectations must stay.

DoorGroupChain::doors takes a group, an area slot, a list of door numbers, a loader and a rule that says which link values lead on. The present test varies only the group. The call in the loop passes the literal 1 as the slot and DoorGroupChain::followLink as the rule, so two of the inputs that shape the result are constants in all five cases.

That leaves real mistakes undetected. An implementation that always reads slot 1 gives the expected flags for groups 1, 4, 5, 7 and 99. So does one that drops its follow argument and calls followLink itself. Group 7 is the only group with doors outside slot 1, and it is only expected to yield nothing. That shows that slot 2 does not leak into slot 1, but not that slot 2 can be read. Door 200 has the same weakness, because its flag is false everywhere and a lookup that never sets it passes.

The link rule has a gap at its edge too. followLink accepts 1 to 253. The links in the present groups are 0, 1, 2, 6 and 254, so the refusal of 254 is covered, but an upper limit of 252 would go unnoticed. I want this checked in two ways. A short test of followLink states the limits directly, with 1, 2 and 253 accepted and 0, 254 and 255 refused. A pair of groups, 8 linking to 253, then shows that the chain walk really takes the last permitted link.

For the slot and the rule I extend the existing case table and do not write a second test with its own groups. The groups, the loader and the door list are already there, and each new situation is one more row. Case gains a slot, a std::function<bool(int)> for the rule, and a text. The text is needed because groups 4, 7 and 10 each appear in two rows, so printing the group number alone no longer identifies the failing row. As the test now names std::function itself, I include <functional> directly and do not lean on the header for it.

Group 7 shows the slot effect most simply. It holds doors 3 and 9 in slot 2 and links to 0. With slot 1 the present expectation is false, false, false, and that row stays. With slot 2 the new row expects true, true, false. By the documented position, byte 2 + slot * 32 + d / 8, door 3 is bit 3 of byte 66 and door 9 is bit 1 of byte 67.

The first and last slots are where an offset error would show, so groups 10 and 11 cover them together. Group 10 has door 3 in slot 0 and links to group 11, which has doors 9 and 200 in slot 15. Reading slot 0 from group 10 gives true, false, false, and reading slot 15 gives false, true, true. The second result also proves that the slot is kept when the walk moves to a linked group, since group 10 has nothing in slot 15. Door 200 sits at byte 507, which lets its flag be true for once.

The caller's rule is tested with group 4, whose link is 254. Under followLink the result remains true, false, false. Under a rule that accepts any link but 0, group 254 is visited as well and contributes door 9, so the result is true, true, false. The rule must still refuse 0, because group 254 has link 0 and 0 means that there is nothing further. Using the same group in both rows leaves the rule as the only difference between them.

Some comments need care. The one that says no group holds door 200 becomes false with group 11, so it has to name that group and its slot. The remark after the table should explain the two results for group 4. The five present combinations keep their expected flags, and the cycle between groups 1 and 2 still has to end with both doors set. The production code needs no change, because the new expectations follow from what the header documents for the bit position and the follow rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace userframes;
@@ -242,6 +243,14 @@
     EXPECT_FALSE(parse87(longForm, sizeof longForm));
 }
 
+TEST(UserFrames, DoorGroupLinkLimits)
+{
+    for (int link : {1, 2, 253})
+        EXPECT_TRUE(DoorGroupChain::followLink(link)) << link;
+    for (int link : {0, 254, 255})
+        EXPECT_FALSE(DoorGroupChain::followLink(link)) << link;
+}
+
 TEST(UserFrames, DoorGroupChainStopsAndCutsCycles)
 {
     // Record: link byte, a second byte, then 32 door bytes per area slot.
@@ -256,7 +265,9 @@
         {1, group(2, 1, {3})},  {2, group(1, 1, {9})},          // a cycle
         {4, group(254, 1, {3})}, {254, group(0, 1, {9})},       // 254 ends the chain
         {5, group(6, 1, {})},                                   // links to a group that is missing
-        {7, group(0, 2, {3, 9})},                               // other area slot only
+        {7, group(0, 2, {3, 9})},                               // area slot 2 only
+        {8, group(253, 1, {3})}, {253, group(0, 1, {9})},       // 253 is the last link followed
+        {10, group(11, 0, {3})}, {11, group(0, 15, {9, 200})},  // first and last area slot
     };
     // Returning false tells the chain that a group does not exist. Groups 5 and 99 rely on it: the
     // result is no doors, not a failure.
@@ -267,21 +278,33 @@
         rec = it->second;
         return true;
     };
-    // The result has one flag per entry in this order. No group holds door 200, so its flag stays
-    // false in each case.
+    // The result has one flag per entry in this order. Only group 11 holds door 200, in area slot
+    // 15, so its flag is true only where that slot is read.
     const std::vector<int> doorList = {3, 9, 200};
+    // The caller decides which links lead on: the standard rule, or any link but 0.
+    const std::function<bool(int)> upTo253 = DoorGroupChain::followLink;
+    const std::function<bool(int)> anyLink = [](int link) { return link != 0; };
     struct Case {
+        const char* what;
         int group;
+        int slot;
+        std::function<bool(int)> follow;
         std::vector<bool> doors;
     } cases[] = {
-        {1, {true, true, false}},
-        {4, {true, false, false}},
-        {5, {false, false, false}},
-        {7, {false, false, false}},
-        {99, {false, false, false}},
+        {"cycle", 1, 1, upTo253, {true, true, false}},
+        {"link 253", 8, 1, upTo253, {true, true, false}},
+        {"link 254", 4, 1, upTo253, {true, false, false}},
+        {"link 254, any link followed", 4, 1, anyLink, {true, true, false}},
+        {"linked group missing", 5, 1, upTo253, {false, false, false}},
+        {"doors in another slot", 7, 1, upTo253, {false, false, false}},
+        {"slot 2", 7, 2, upTo253, {true, true, false}},
+        {"first slot", 10, 0, upTo253, {true, false, false}},
+        {"last slot, through a link", 10, 15, upTo253, {false, true, true}},
+        {"group missing", 99, 1, upTo253, {false, false, false}},
     };
     // Group 1 links to 2 and 2 back to 1: both doors count and the walk still ends. Group 4 gets
-    // door 3 but not door 9, since link 254 is not followed although that group exists.
+    // door 9 only when the rule accepts link 254; the standard rule stops there although that
+    // group exists.
     for (const Case& c : cases)
-        EXPECT_EQ(DoorGroupChain::doors(c.group, 1, doorList, load, DoorGroupChain::followLink), c.doors) << c.group;
-}
+        EXPECT_EQ(DoorGroupChain::doors(c.group, c.slot, doorList, load, c.follow), c.doors) << c.what;
+}
